When processAlarms, the output sink or nextTime throws, the correlation round stops at that point. Batches already finished are missing from processed(), later batches wait, the no-correlation queue is not handed out and the engine's clock can miss its tick. On the task's own thread the exception ends the whole process. One bad batch should cost only itself: the rest of the round should still be carried out, a direct caller of step() should still receive the exception, and the background thread should report the failure on standard error and carry on with later rounds.

A round in step does three things in order: it feeds the queued alarms to processAlarms_ in batches, it hands the no-correlation queue to AddOutRecords, and it calls nextTime_ when the second has changed. Nothing between these parts catches an exception, so the first one that throws also cancels everything behind it. The parts do not depend on each other's success, so that coupling is an accident of control flow and not a rule of the task.

The count suffers as well. The loop collects finished alarms in the local variable done, and processed_.fetch_add(done) runs only after the loop. If the second batch throws, the first batch has been processed completely, but processed_ never learns about it. Anyone who watches processed() then sees too small a number, and no later round corrects it.

The background thread is the worse case. run calls step between lock.unlock and lock.lock with no handler, so an exception leaves the thread function and std::terminate ends the process. The program has several engines, each with its own task, so a fault in one engine's processing takes the others down with it. Such a throw is plausible: DelCorrAlmCsn in the buffer can be steered to throw std::runtime_error, and an engine's processing probably calls it.

Catching only in run would be the smallest remedy, but it is not enough. The process would survive, yet each failing round would still skip its remaining batches, the hand-over and the tick, and direct callers of step would gain nothing. The isolation therefore belongs inside step, around each call that leaves the task, and run needs a handler in addition. I put the catching into a small local class, RoundFailures, whose attempt runs one part and keeps the first exception. It lives in an unnamed namespace, so the class declaration stays as it is.

Take 250 queued alarms, a batch size of 100 and a processAlarms that throws on its second call. At present the first 100 alarms are processed, the next 100 are taken and lost to the exception, and 50 stay queued. processed_ grows by 0, and neither the hand-over nor the tick takes place. With the new code the third batch of 50 still runs, processed_ grows by 150, the no-correlation queue goes out, and nextTime_ is called if the second has changed. Only then does step throw the exception from the second batch.

The failed batch is neither put back nor counted. Its alarms have already left the input queue, and processAlarms_ may have dealt with some of them before it threw. Queueing them again could process those alarms twice, and a batch that always fails would come back in every round. Leaving it out of done keeps the present meaning of the count, because a batch that throws does not reach done += taken today either. takeInRecords stays outside attempt on purpose: if it threw and the loop simply went on, due would not shrink, and the loop might never end.

The hand-over is guarded as a whole, because AddOutRecords can run a sink that the host supplies. If the sink throws, the alarms taken from the no-correlation queue are not queued again, for the same reason: the sink may have accepted some of them. That loss exists today and remains. What changes is that a failing sink no longer costs the engine its tick.

For the tick, lastNextTimeSecond_ and nextTimeCalls_ are updated before nextTime_ is called, and I keep that order. A nextTime_ that throws has therefore had its call for this second, and the next call waits for the next change of the second. If I moved the update behind the call, a failing nextTime_ would be called again in every round of the same second, which is a different contract.

A round can now fail more than once, but step can throw only one exception. I keep the first, because it is the one that a direct caller receives today and later failures may be consequences of it. The later ones are dropped, which I accept. A caller that catches the exception gets no return value, as before, but can read processed() for the alarms that were completed. A round in which nothing throws gives the same calls in the same order and the same return value.

On the thread there is no caller to receive the exception, and swallowing it silently would be worse than the crash, because nobody would know that alarms are being lost. run therefore writes one line to stderr with the engine ID and the exception's text, or a fixed text when the thrown object is not a std::exception. I use a single std::fprintf call so that lines from several engines are unlikely to be mixed. The catch sits between the unlock and the relock, so wake_.wait_for finds the mutex held as it expects, and a stop request is still noticed after a failed round.

A test should pin down the example above: step throws the original exception, three batches arrive, processed() is 150, the input queue is empty, the no-correlation alarms are in the output, and the tick has happened after the manual clock moved. A second test should let both processAlarms and nextTime throw, and expect the exception from processAlarms. A third should start the thread with a callback that throws once, queue more alarms afterwards, and check that they are processed and that stop returns.

@@ -2,6 +2,8 @@
 #include "host/CorrelateTask.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "host/CorrelateBuff.h"
@@ -9,10 +11,45 @@
 
 namespace Korvufm {
 
+namespace {
+
+// Keeps the parts of one round apart: a part that throws does not keep the later ones from
+// running, and its exception waits here until the round is complete.
+class RoundFailures {
+ public:
+  // Runs `part`; false when it threw. Only the first exception of the round is kept.
+  template <class Part>
+  bool attempt(Part part) {
+    try {
+      part();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the first exception of the round; nothing when every part succeeded.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// One call per line, so that the lines of several engines do not mix.
+void reportFailedRound(long engineId, const char* what) {
+  std::fprintf(stderr, "correlation task of engine %ld: round failed: %s\n", engineId, what);
+}
+
+}  // namespace
+
 // Drives one engine in rounds: each step feeds queued alarms to processAlarms in batches, sends
 // uncorrelated ones to the output and ticks nextTime when the second changes. A round can be run
 // directly through step or repeatedly by the thread that start creates; stepMutex_ keeps rounds
-// from overlapping.
+// from overlapping. A callback or output sink that throws does not cut its round short: the rest
+// is done first, then step throws the first exception. The thread reports it and carries on.
 CCorrelateTask::CCorrelateTask(long engineId, std::function<void(const AlmList&)> processAlarms,
                                std::function<void(long)> nextTime, std::size_t batchSize)
     : engineId_(engineId),
@@ -34,6 +71,7 @@
   // must not keep the clock from moving.
   std::size_t due = buff->inCount();
   std::size_t done = 0;
+  RoundFailures failures;
   while (due > 0) {
     AlmList batch;
     const std::size_t taken = buff->takeInRecords(batch, std::min(due, batchSize_));
@@ -41,22 +79,33 @@
     // size of 100, the batches are 100, 100 and 50.
     if (taken == 0) break;
     due -= taken;
-    if (processAlarms_) processAlarms_(batch);
-    done += taken;
+    // A batch that throws is not queued again: part of it may have been processed, and a batch
+    // that always fails would come back in every round. It does not count as done.
+    const bool processed = failures.attempt([&] {
+      if (processAlarms_) processAlarms_(batch);
+    });
+    if (processed) done += taken;
   }
   processed_.fetch_add(done);
 
-  AlmList noCor;
-  // Runs after the batches, so alarms that processing put aside leave in the same round.
-  if (buff->takeNoCorRecords(noCor) > 0) CCorrelateBuff::AddOutRecords(noCor);
+  // Runs after the batches, so alarms that processing put aside leave in the same round, even
+  // when a batch has failed.
+  failures.attempt([&] {
+    AlmList noCor;
+    if (buff->takeNoCorRecords(noCor) > 0) CCorrelateBuff::AddOutRecords(noCor);
+  });
 
   const std::int64_t second = HostClock::instance().nowSeconds();
   // Any change counts, even a clock set back, and several skipped seconds give one tick.
   if (second != lastNextTimeSecond_) {
     lastNextTimeSecond_ = second;
     nextTimeCalls_.fetch_add(1);
-    if (nextTime_) nextTime_(0);
+    // The second is used up even if the call throws: the next tick waits for the next change.
+    failures.attempt([&] {
+      if (nextTime_) nextTime_(0);
+    });
   }
+  failures.rethrowFirst();
   return done;
 }
 
@@ -94,7 +143,15 @@
     // Released during the round so that stop can set its flag meanwhile; the predicate below then
     // sees it without waiting out the period.
     lock.unlock();
-    step();
+    // Nobody above this thread could catch the exception of a failed round, and letting it out
+    // would end the process with every other engine in it.
+    try {
+      step();
+    } catch (const std::exception& e) {
+      reportFailedRound(engineId_, e.what());
+    } catch (...) {
+      reportFailedRound(engineId_, "unknown exception");
+    }
     lock.lock();
     wake_.wait_for(lock, period, [this] { return stopRequested_; });
   }
